The chunk tests check too little after bad input. After refused values they compare only the chunk's size, and after an empty chunk only one parameter's value and the size. A refusal or an empty chunk that disturbed a parameter could go unnoticed. Pin down that an out-of-range value and an empty chunk both leave the instance's saved state exactly as it was.

The refusal test ends by comparing `instance->Chunk().size()` with `before.size()`. By then it has also set parameter 11 to 1.0, so it could not compare contents with `before` even if it wanted to. The size says very little, because a chunk has the same length whatever values it carries. The empty-chunk test is similar: after `ApplyChunk({})` it reads back parameter 3 and checks for 108 bytes, so a change to any other parameter would pass.

This matters for refusals because of how the range is found. `ProbeRange` automates the parameter to 0 and 1, reads the chunk and restores the state afterwards, and `SetExactly` probably relies on it to decide what lies outside. A refused value can therefore move the parameter on its way to the exception. Suppose parameter 4 holds 37.0, a caller asks for 251.0, and the refusal leaves the parameter at an end of its range. The chunk is still 108 bytes, so a size check passes. Comparing the whole chunk with one taken just before the call fails, as it should.

I want a separate test for this rather than a content comparison in the existing one, since the accepted set there legitimately changes the state. The new test moves parameters 4 and 8 first, so that the state to preserve is not simply the one a fresh instance starts with. The value 37.0 is useful because it does not survive a trip through the normalised position exactly, so a restore that went that way would show up in the bytes. The comparison belongs inside the loop: a later refusal could otherwise cover the damage of an earlier one, and the message then names the parameter and value responsible.

I limit the rows to values outside a range. A fraction for a stepped parameter is also refused, but it lies between the ends, and the declaration of `SetExactly` promises only the exception, not what the parameter holds afterwards. Asserting more there would rest on a guess. For out-of-range values, the documented restore in `ProbeRange` supports the stronger check, though I still have to confirm that `SetExactly` rejects them before storing anything.

For the empty chunk, I keep the two present checks and add a comparison of the full chunk from before and after. Setting parameters 0 and 11 as well as 3 puts chosen values at both ends of the parameter list, so with -3.0, 4.5 and 1.0 stored, losing the -3.0 passes today and fails under the full comparison. It is also worth applying the instance's initial chunk afterwards and expecting those same bytes back, which shows that empty data does not stop a later restore from working. None of this needs a new include, because the tests already use the same calls and types.

@@ -91,6 +91,29 @@
   EXPECT_EQ(instance->Chunk().size(), before.size());
 }
 
+// Finding a parameter's range moves it to both ends, so a refusal has a state to put back. 37 ms
+// would come back slightly off through its normalised position, which the bytes would show.
+TEST(Chunks, AnOutOfRangeValueLeavesTheStateAsItWas)
+{
+  LoadedEffect loaded;
+  auto instance = loaded.NewInstance(2);
+  jaskhost::SetExactly(*instance, 4, 37.0);
+  jaskhost::SetExactly(*instance, 8, 1234.5);
+  const std::vector<std::uint8_t> before = instance->Chunk();
+  const struct
+  {
+    int index;
+    double value;
+  } outside[] = {{4, 251.0}, {4, -1.0}, {6, 150.0}, {11, 2.0}, {3, 0.05}};
+  for (const auto& row : outside)
+  {
+    EXPECT_THROW(jaskhost::SetExactly(*instance, row.index, row.value), jaskhost::HostError)
+        << instance->ParameterName(row.index) << "=" << row.value;
+    EXPECT_EQ(instance->Chunk(), before)
+        << instance->ParameterName(row.index) << "=" << row.value;
+  }
+}
+
 TEST(Chunks, ChangingAValueBreaksTheMatch)
 {
   LoadedEffect loaded;
@@ -110,10 +133,18 @@
 {
   LoadedEffect loaded;
   auto instance = loaded.NewInstance(2);
+  const std::vector<std::uint8_t> initial = instance->Chunk();
+  jaskhost::SetExactly(*instance, 0, -3.0);
   jaskhost::SetExactly(*instance, 3, 4.5);
+  jaskhost::SetExactly(*instance, 11, 1.0);
+  const std::vector<std::uint8_t> before = instance->Chunk();
   instance->ApplyChunk({});
   EXPECT_EQ(instance->RealValue(3), 4.5);
   EXPECT_EQ(instance->Chunk().size(), 108u);
+  EXPECT_EQ(instance->Chunk(), before);
+  // The instance still takes a full chunk afterwards.
+  instance->ApplyChunk(initial);
+  EXPECT_EQ(instance->Chunk(), initial);
 }
 
 } // namespace
